With two logical units, the bulk-only transport tests do not check that a failed command's sense stays with the unit that failed. Cover a failure on the disk followed by REQUEST SENSE to the CD-ROM, then to the disk, so that mixed-up sense gets noticed.

The checks at the end of the CD-ROM fixture send TEST UNIT READY and then REQUEST SENSE to unit 2, which does not exist. They expect a failed status and then 0x25 in byte 12. That pins the sense of a missing unit, but it says nothing about two units that both exist. LunTable keeps an optional sense in each slot, and its contract is that the sense stays per unit until the host asks for it. If it kept a single sense for the whole table instead, these checks would probably still pass, because unit 2 is answered without any stored sense.

I want a sequence that such a mistake cannot survive. The disk, unit 0, gets a vendor read whose code in byte 4 is 0x7E, which this firmware does not know, so the status is 1. Then unit 1 is asked for its sense before unit 0 is. This order matters: asking unit 0 first would use the sense up, and a later empty answer from unit 1 would prove nothing.

With tag 2, REQUEST SENSE to unit 1 should pass with 18 bytes and a sense key of 0x00 in byte 2. With tag 3, the same command to unit 0 should pass with key 0x05 and 0x20 in byte 12. A shared sense would show 0x05 in the first answer and, having been consumed, 0x00 in the second. The present lines for unit 2 expect 0x25 in byte 12 and never compare two existing units.

I leave out a failure on the CD-ROM itself. Which sense it returns for a rejected command depends on how CdromUnit passes commands on, and that would have to be checked first. One failing unit is enough to show both that the sense does not leak and that it is not lost. I assert the answer's size before indexing into it, so a short answer fails cleanly. The comment at the top of the file lists what is covered, so it should also mention which unit the sense belongs to.

@@ -1,7 +1,7 @@
 // Bulk-only transport in front of a simulated bridge, fed byte streams as a
 // host would send them: the thirteen host/device cases, invalid CBWs,
-// sense after a failed command, several logical units, short transfers and
-// a reset in the middle of a command.
+// sense after a failed command and the unit it belongs to, several logical
+// units, short transfers and a reset in the middle of a command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -239,4 +239,23 @@
   EXPECT_EQ(w.dataIn.at(12), 0x25);  // logical unit not supported
 }
 
+TEST_F(BulkOnlyWithCdrom, SenseStaysWithTheUnitThatFailed) {
+  std::vector<uint8_t> unknown = flashIdRead();
+  unknown[4] = 0x7E;
+  Wire w = send({cbw(1, 4, true, 0, unknown)});
+  EXPECT_EQ(w.csw.status, 1);
+
+  // The CD-ROM has nothing to report, and asking it leaves the disk's sense.
+  w = send({cbw(2, 18, true, 1, requestSense())});
+  EXPECT_EQ(w.csw.status, 0);
+  ASSERT_EQ(w.dataIn.size(), 18u);
+  EXPECT_EQ(w.dataIn[2] & 0x0F, 0x00);
+
+  w = send({cbw(3, 18, true, 0, requestSense())});
+  EXPECT_EQ(w.csw.status, 0);
+  ASSERT_EQ(w.dataIn.size(), 18u);
+  EXPECT_EQ(w.dataIn[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
+  EXPECT_EQ(w.dataIn[12], 0x20);        // invalid command operation code
+}
+
 }  // namespace
